The lab responder never tells its socket which address an echo reply should come from, so the kernel picks one. A probe that pings the lab's second address can therefore get its "right" reply from the first address, while `wrong-source` answers from the second address, which is the correct one there. Lab tests against that address would then check the opposite of what the mode says. Echo replies should come from the address that was pinged, and `wrong-source` replies from a different one, also within `wrong-then-reply`. ICMP errors keep their present source. If the responder cannot learn the pinged address, it should refuse to start.

The `queue` lambda in `queueAnswers` gives every answer a `source` that defaults to an empty `in_addr`. Only the `wrong-source` branch and one line of `wrong-then-reply` pass something else, namely `otherSource`. An empty source means that the kernel chooses the address, and the kernel chooses by the route back to the sender. It knows nothing about which of the host's addresses the request was sent to, because a raw socket does not link an outgoing message to an incoming one.

With a single address this makes no difference, but the lab host has a second one and the usage comment relies on it. Call the first address A and the second B, with B given as `otherSource`, and assume the route back to the probe prefers A. A request to B under `reply 20` is queued with source 0 and leaves from A after 20 ms, so a probe that checks the source must reject it. The same request under `wrong-source 20` is queued with source B, which is exactly the address the probe asked. The two modes have swapped their meaning.

The cause is that `Request` carries `from` but no destination, and `recvfrom` only reports the sender. The responder therefore has to learn the local address of each request and carry it to the place where the answer is queued. I add a `to` field to `Request` for that purpose.

The cheapest source for that field would be the destination in the received IP header, since the whole packet is in the buffer. I decide against it because that field can hold a broadcast address, which cannot serve as the source of a reply. Such a request gets an answer today through the kernel's choice, and it would probably lose that answer. The kernel's `IP_PKTINFO` ancillary data has an `ipi_spec_dst` member that holds the local address to answer from: the pinged address for a unicast request, and a usable address of this host for a broadcast one. It is also the member that `IP_PKTINFO` takes as the source when sending.

Receiving that data takes two steps. `openRequestSocket` has to enable `IP_PKTINFO`, and the read has to go through `recvmsg` with a control buffer. I put the read in a small function, `receivePacket`, which fills `from` and `to` and returns the byte count that `recvfrom` returned before. The length checks after the call in `main` can then stay as they are, and `arrived` is still taken right after the read, so the delays are measured from the same point.

If enabling `IP_PKTINFO` fails, `to` would stay 0 and the responder would silently go back to the kernel's choice. A test host that quietly answers from the wrong address is worse than one that does not start, so I report the failure with `perror`, close the socket and return -1. That matches the error value the function's comment already promises. The option has long been part of Linux, so I do not expect this path to be taken in practice.

In `queueAnswers` I split the lambda in two. `queueFrom` takes an explicit source, and `queue` calls it with `request.to`. The calls that pass only a distortion and a time then get the right source without any change. This matters for `wrong-id`, `wrong-seq` and `wrong-payload` as well: each should be wrong in one respect only, and today a request to B would also give them a wrong source. A probe could then reject them for a reason the test does not mean to check.

`wrong-source` needs its own rule, because `otherSource` is only wrong when the request went elsewhere. For a request to A, `wrongSource` is B, as now. For a request to B it is an empty `in_addr`, so the kernel chooses, and with the route assumed above that gives A. If the kernel itself preferred B for that route, the reply would still come from the pinged address, so the lab has to keep A as its preferred address. The guards on `otherSource.s_addr` stay, so without a second address these two places still queue nothing.

I leave `queueError` alone. Its messages stand for a router's notices, and a router reports from its own address rather than from the one that was pinged, so an empty source is reasonable there. The usage comment does need new wording for `reply` and `wrong-source`, because it should say which address each of them answers from.

A test should ping both addresses under `reply 20` and check that each reply carries the pinged address as its source. It should then ping both under `wrong-source 20` and check that the probe accepts neither reply. Under `wrong-then-reply 20` against B, the probe should ignore the early answers and accept the one sent after 20 ms. One request to A under `reply 20` confirms that the ordinary case still works.

@@ -6,12 +6,13 @@
 // Usage: kvz_lab_responder --control FILE [--log FILE]
 // The control file holds one word and an optional delay in milliseconds, read again for every
 // request, so a mode can be switched while the responder runs:
-//   reply 20            answer after 20 ms
+//   reply 20            answer after 20 ms, from the address the request was sent to
 //   drop                never answer
 //   wrong-id 20         answer after 20 ms with another identifier
 //   wrong-seq 20        ... with another sequence number
 //   wrong-payload 20    ... with the last payload byte changed
-//   wrong-source 20     ... from another address of this host (the lab's second address)
+//   wrong-source 20     ... from another address of this host (the lab's second address, or the
+//                       kernel's own choice when the request was sent to the second address)
 //   wrong-then-reply 20 answer wrongly at once (every kind above), then rightly after 20 ms
 //   unreachable 20      send back "destination host unreachable" after 20 ms
 //   ttl-exceeded 20     send back "time to live exceeded in transit" after 20 ms
@@ -197,6 +198,13 @@
   constexpr int kIcmpFilter = 1;
   const std::uint32_t blocked = ~(1U << ICMP_ECHO);
   setsockopt(sock, SOL_RAW, kIcmpFilter, &blocked, sizeof blocked);
+  // Have every packet come with the local address it was sent to: the replies leave from there.
+  const int on = 1;
+  if (setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    std::perror("IP_PKTINFO");
+    close(sock);
+    return -1;
+  }
   return sock;
 }
 
@@ -225,8 +233,32 @@
   const std::uint8_t* icmp = nullptr;
   std::size_t icmpLength = 0;
   sockaddr_in from{};
+  in_addr to{};  // the address of this host to answer from: the one the request was sent to
   SteadyClock::time_point arrived;
 };
+
+// Reads one packet into the buffer and notes in the request who sent it and to which address of
+// this host. Returns the packet's length, or -1.
+ssize_t receivePacket(int sock, std::uint8_t* buffer, std::size_t size, Request& request) {
+  msghdr msg{};
+  iovec iov{buffer, size};
+  msg.msg_name = &request.from;
+  msg.msg_namelen = sizeof request.from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t got = recvmsg(sock, &msg, 0);
+  if (got < 0) return got;
+  for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg != nullptr; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
+    if (cmsg->cmsg_level != IPPROTO_IP || cmsg->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(cmsg), sizeof info);
+    request.to = info.ipi_spec_dst;  // a local address even if the packet was broadcast
+  }
+  return got;
+}
 
 // Queues what the mode asks to send back for one request.
 void queueAnswers(const Mode& mode, const Request& request, in_addr otherSource,
@@ -235,10 +267,16 @@
   const auto due = arrived + std::chrono::milliseconds(mode.delayMs);
   PendingReply reply;
   reply.destination = request.from;
-  auto queue = [&](Distortion distortion, SteadyClock::time_point when, in_addr source = {}) {
+  // The second address is the wrong one to answer from, unless the request was sent to it; then
+  // the kernel picks.
+  const in_addr wrongSource = request.to.s_addr == otherSource.s_addr ? in_addr{} : otherSource;
+  auto queueFrom = [&](in_addr source, Distortion distortion, SteadyClock::time_point when) {
     reply.message = makeReply(request.icmp, request.icmpLength, distortion);
     reply.source = source;
     pending.emplace(when, reply);
+  };
+  auto queue = [&](Distortion distortion, SteadyClock::time_point when) {
+    queueFrom(request.to, distortion, when);
   };
 
   auto queueError = [&](std::uint8_t type, std::uint8_t code, SteadyClock::time_point when) {
@@ -263,12 +301,12 @@
   } else if (mode.kind == "wrong-payload") {
     queue(Distortion::Payload, due);
   } else if (mode.kind == "wrong-source" && otherSource.s_addr != 0) {
-    queue(Distortion::None, due, otherSource);
+    queueFrom(wrongSource, Distortion::None, due);
   } else if (mode.kind == "wrong-then-reply") {
     queue(Distortion::Identifier, arrived);
     queue(Distortion::Sequence, arrived);
     queue(Distortion::Payload, arrived);
-    if (otherSource.s_addr != 0) queue(Distortion::None, arrived, otherSource);
+    if (otherSource.s_addr != 0) queueFrom(wrongSource, Distortion::None, arrived);
     queue(Distortion::None, due);
   } else if (mode.kind == "unreachable") {
     queueError(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, due);
@@ -329,9 +367,7 @@
 
     std::uint8_t packet[70000];
     Request request;
-    socklen_t fromLength = sizeof request.from;
-    const ssize_t got = recvfrom(sock, packet, sizeof packet, 0,
-                                 reinterpret_cast<sockaddr*>(&request.from), &fromLength);
+    const ssize_t got = receivePacket(sock, packet, sizeof packet, request);
     request.arrived = SteadyClock::now();
     if (got < static_cast<ssize_t>(sizeof(iphdr))) continue;
     request.packet = packet;
